Two RigidTransform tests can pass while a node's pose or parent link is wrong. After a parent is destroyed, only the child's position is compared, so a leftover parent rotation goes unnoticed. After refused cycles, the final global read is thrown away, and no node that already has a parent is tried. Both tests should fail in those situations, since they exist to guard parent links.

Both tests do part of their job and then stop short. In the destroyed-parent test the parent is turned by 1 radian about y, yet after `delete parent` the child is checked only for one signal, a null parent pointer and the position (1,0,0). Orientation is never compared. In the cycle test the last statement calls `c.getGlobalXYZ()` and discards the result, so it proves that the read terminates and nothing about where `c` ends up. The refused calls are also made only on `a`, whose parent is null afterwards, so a refusal that wrongly cleared an existing parent would look exactly like a correct one.

For the destroyed parent, suppose a faulty node refreshed its global position but kept its old global quaternion. With the child's present identity orientation, that quaternion would be about (0, 0.479, 0, 0.878) in x, y, z, w order, and the test would still pass. I compare each component of `getGlobalQ()` with `getQ()` after the deletion. I also give the child its own turn of 0.5 radians about x. Otherwise a node that simply reset its orientation to identity would satisfy the new comparison too. With that turn the correct answer is about (0.247, 0, 0, 0.969), while a stale value would be about (0.217, 0.465, -0.119, 0.850). Exact equality is appropriate because the class stores quaternions as given and normalises only the global orientation of a node that has a parent. The child's turn does not affect its own position, so the (1,0,0) check still holds.

For the cycle I add a refused call on a node that already has a parent: `b` under `c`, while `b` follows `a`. The class documents such a parent as refused, so `b` must still point to `a`, `c` must still point to `b`, and `b` must emit nothing.

Checking the pointers alone is not enough, because the discarded read is meant to exercise the whole chain. I therefore give the three nodes distinct poses after the refusals and compare the global pose of `c` with the composed Eigen transform. With `a` at (10,0,0) turned 90 degrees about z, `b` at (0,20,0) turned 90 degrees about x and `c` at (0,0,30), the global position of `c` is (20,0,0). If `b` had lost `a`, it would be (0,-10,0), and if `c` had lost `b`, it would be (0,0,30). The present test accepts any of these. Setting the poses after the refusals also makes the nodes recompute, so a pose cached earlier cannot hide a broken link.

I considered comparing only the position of `c`, but that would repeat the weakness of the first test, so I use `poseOf`, which covers rotation as well. The tolerance of 1e-12 allows for rounding in the composed rotations. The existing checks on `a`, its signal count and the child's parent pointer stay as they are, and the final read still has to terminate.

@@ -144,7 +144,10 @@
     auto* parent = new RigidTransformObject;
     RigidTransformObject child;
     setPose(*parent, {5, 5, 5}, Eigen::Quaterniond(Eigen::AngleAxisd(1, Eigen::Vector3d::UnitY())));
-    setPose(child, {1, 0, 0}, Eigen::Quaterniond::Identity());
+    // The child has a turn of its own, so that its local orientation differs both from identity
+    // and from the orientation it has under the parent.
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX()));
+    setPose(child, {1, 0, 0}, turn);
     child.setParentTransform(parent);
     // Under the parent the global position differs from the local (1,0,0), so the final equality
     // shows the parent was dropped.
@@ -155,6 +158,9 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(child.getParentTransform(), nullptr);
     EXPECT_EQ(vec(child.getGlobalXYZ()), Eigen::Vector3d(1, 0, 0));
+    // The parent's turn must be gone as well: the global quaternion is the local one as given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(child.getGlobalQ()[i], child.getQ()[i]) << i;
 }
 
 TEST(RigidTransform, DestroyedChildDetachesFromParent)
@@ -250,8 +256,24 @@
     a.setParentTransform(&a);
     EXPECT_EQ(a.getParentTransform(), nullptr);
     EXPECT_EQ(spy.count(), 0);
-    // A global read on c walks up through b to a and ends only if no loop was stored.
-    c.getGlobalXYZ(); // terminates
+    // b already has a parent, so here the refusal must also leave the existing links alone.
+    QSignalSpy spyB(&b, &SceneObject::modified);
+    b.setParentTransform(&c);
+    EXPECT_EQ(b.getParentTransform(), &a);
+    EXPECT_EQ(c.getParentTransform(), &b);
+    EXPECT_EQ(spyB.count(), 0);
+
+    // A global read on c walks up through b to a and ends only if no loop was stored. With a
+    // different pose in each node the result is right only if both links still work.
+    const Eigen::Quaterniond qa(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()));
+    const Eigen::Quaterniond qb(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
+    const Eigen::Quaterniond qc(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()));
+    setPose(a, {10, 0, 0}, qa);
+    setPose(b, {0, 20, 0}, qb);
+    setPose(c, {0, 0, 30}, qc);
+    const Eigen::Isometry3d expected = (Eigen::Translation3d(10, 0, 0) * qa) * (Eigen::Translation3d(0, 20, 0) * qb) *
+                                       (Eigen::Translation3d(0, 0, 30) * qc);
+    EXPECT_TRUE(poseOf(c).matrix().isApprox(expected.matrix(), 1e-12));
 }
 
 TEST(RigidTransform, GrandchildReadRecomputesEachAncestorOnce)
